The weather-listing tests leave gaps where a regression could pass unnoticed. Only the lower longitude limit is tested with a site lying exactly on it, and the scratch tree has no site with negative coordinates. The unreadable-file test checks a count but not which files remain. A single-file scan is never asked to refuse a short or out-of-bounds file, and neither `InstalledWeatherSites` nor `CurrentDirectoryKeeper` is tested directly. Please cover these cases without loosening any existing check, so that a mistake in choosing, ordering or restoring shows up as a failing test.

The tests for the weather lists have a sound base: a fixture writes a small tree, `WeatherLists` gathers the five arrays, and `Text()` turns them into one string. What they lack is coverage at the edges, where this kind of code usually goes wrong. I want to add those cases while keeping the checks that already exist.

The bounds are the clearest gap. `TheBoundsChooseTheLocations` calls `lists.Load(40, 90, 100, 180)` and remarks that the bounds themselves belong. The listed site is at latitude 70 and longitude 100, so the only limit it touches is the minimum longitude. If the comparison with the maximum latitude, the minimum latitude or the maximum longitude became strict, that call would still return 2 and the text would still match.

To pin all four limits I shrink the bounds to a single point. The file `OTHER.BIN` has latitude 41.5 and longitude 81.25, and a float holds both exactly, so rounding cannot blur the result. `Load(41.5f, 41.5f, 81.25f, 81.25f)` returns 1 only if each of the four comparisons includes equality. A strict comparison on any side would make it return 0.

A point test alone would not notice a limit that is ignored altogether. I therefore start from the box 41 to 42 by 81 to 82, which holds just that file, and move one limit past the site at a time. With a minimum latitude of 41.75, a maximum latitude of 41.25, a minimum longitude of 81.5 or a maximum longitude of 81, the count has to be 0. The wide box is checked first, so that an empty result can only come from the limit that moved.

The sign of the coordinates is the next gap. The header counts longitudes as west-positive, so a site east of Greenwich has a negative longitude, and the default bounds run from -180 to 180. I add two whole files with both coordinates negative: Perth at -31.5 and -115.75, and Sydney at -33.875 and -151.25. The bounds -40 to 0 by -180 to 0 must list both with their signs intact. The mirrored box, 30 to 34 by 110 to 160, must list neither, which a lost minus sign would break.

I write these two files from a helper and not in the fixture's constructor. Adding them to the shared tree would change the counts and strings that the present tests expect, and it would force me to touch checks that are right as they are. The helper writes Sydney before Perth, so the path order in the result does not simply repeat the order in which the files were made.

The test with the unreadable file compares only a count, `readable ? 7 : 6`. A count of 6 says that one file is missing, but not which one. A scan that dropped `CUT.BIN` and somehow kept an entry for Albany would pass. The comment above the permission change says that the search goes on, so the test should show that the files sorting after Albany are still there. I keep the count and add the full text, with the Albany line present only when the host can read the file in spite of its permissions.

`AScanInsertsOneFileAfterItsEquals` holds a lambda around `ScanWeatherDirectory` with the bounds fixed at -90 to 90 and -180 to 180. It covers a missing file, which gives -1, but no file that exists and is refused. The header says that the function returns -1 whenever the file was not added, so a file too short for a header and a file outside the bounds deserve the same check.

A second test needs the same call with other bounds, so the lambda is no longer the right home for it. I move the call into `WeatherLists` beside `Load`, with the lambda's bounds as its defaults. The existing calls then keep their meaning, and the new test can narrow the latitude. With a range of 40 to 42, Albany at 42.75 gives -1 and the lists stay as they were. With 40 to 43 it is inserted at index 0, ahead of `TMY2\OTHER.BIN`. The second half matters, because it proves that the refusal came from the bound and not from the file.

The scan test also calls `_chdir("T:\\WEATHER\\TMY")` without looking at its result. If that call failed, the first visible symptom would be a -1 from the scan, which points at the wrong code. The tests that begin inside the tree share the same two steps, so I put the drive and directory changes into one fixture helper that asserts both. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper ends only the helper and not the test.

`weatherlists.h` also declares `InstalledWeatherSites`, which returns each path with its latitude and longitude, ordered by path and with the limits included. Since it has its own result type, the tests of the five arrays say nothing directly about it. I check both southern sites in order, then a one-point box around Sydney, then the empty mirrored box. I use whole files there on purpose: the header does not say how this function treats a cut file, and the new checks should not settle that question. With an empty weather path it has to return nothing, so I add that to the existing empty-path test, together with an empty `Text()` that covers the other four arrays.

`CurrentDirectoryKeeper` is presumably what brings the caller's place back after a listing, but that is only tested through `Load`. A direct test can be stricter. It starts in `T:\WEATHER\TMY`, changes T's own directory to `TMY2`, then moves to `C:\VELORA`. A keeper that restored just the drive would leave the process in `T:\WEATHER\TMY2`, and the test would see it.

`Load` repeats the whole-map limits as the literals -66.5, 66.5, -180 and 180, although the header declares constants with exactly these values. I use the constants as defaults, since the empty-path check needs the same bounds for the site list. Nothing changes in what the present calls pass, and the tests follow the header if the map is ever redefined.

All of this stays within the test source and calls only what the included headers declare. No existing expectation is removed. I update the opening comment so that it names the added ground. The expected strings rely on the default stream formatting of floats, and values such as -33.875 and -151.25 have at most six significant digits, so they print in full.

@@ -3,8 +3,9 @@
  * names as the weather path, with its sub-directories. The fixture writes whole, cut, foreign,
  * bare-header and misplaced files. `WeatherLists` holds the five parallel arrays the loader fills
  * and prints them as one text line per entry, so each test compares a single string. The tests
- * cover the path order, the latitude and longitude bounds, an empty weather path, an unreadable
- * file, the return to the caller's drive and directory, and single-file insertion.
+ * cover the path order, the latitude and longitude bounds with each limit included, sites south and
+ * east, an empty weather path, an unreadable file, the return to the caller's drive and directory,
+ * single-file insertion and refusal, the list of sites and the directory keeper.
  */
 #include "base/weatherlists.h"
 #include "editorcore.h"
@@ -42,9 +43,10 @@
     CFloatArray longitudes;
     CIntArray integers;
 
-    // With these default bounds the arctic file, at latitude 70, falls outside.
-    int16_t Load(float minLatitude = -66.5f, float maxLatitude = 66.5f, float minLongitude = -180,
-                 float maxLongitude = 180)
+    // With the whole map's bounds as default the arctic file, at latitude 70, falls outside.
+    int16_t Load(float minLatitude = WholeMapLatitudeMinimum, float maxLatitude = WholeMapLatitudeMaximum,
+                 float minLongitude = WholeMapLongitudeMinimum,
+                 float maxLongitude = WholeMapLongitudeMaximum)
     {
         return LoadInstalledWeatherFiles(paths, locations, latitudes, longitudes, integers, minLatitude,
                                          maxLatitude, minLongitude, maxLongitude);
@@ -62,7 +64,23 @@
                 << integers[i] << "\n";
         return out.str();
     }
+    // Scans one file of the current directory; the default bounds take the whole globe.
+    int16_t Scan(const char* name, const char* sub, float minLatitude = -90, float maxLatitude = 90,
+                 float minLongitude = -180, float maxLongitude = 180)
+    {
+        return ScanWeatherDirectory(name, sub, paths, locations, latitudes, longitudes, integers,
+                                    minLatitude, maxLatitude, minLongitude, maxLongitude);
+    }
 };
+
+// "path|latitude|longitude" a line, site by site.
+std::string SitesText(const std::vector<InstalledWeatherSite>& sites)
+{
+    std::ostringstream out;
+    for (const InstalledWeatherSite& site : sites)
+        out << site.path << "|" << site.latitude << "|" << site.longitude << "\n";
+    return out.str();
+}
 
 } // namespace
 
@@ -101,6 +119,21 @@
         scratch.Write("WEATHER/TMY2/OTHER.BIN", BareHeader("Other writer", 41.5f, 81.25f, 0x20006));
     }
 
+    // Makes a directory of the scratch tree the current one; drive 20 is T.
+    static void EnterTree(const char* directory)
+    {
+        ASSERT_EQ(_chdrive(20), 0);
+        ASSERT_EQ(_chdir(directory), 0);
+    }
+
+    // Two whole files south of the equator and east of Greenwich, so both coordinates are negative;
+    // they are written against their path order.
+    void WriteSouthernFiles() const
+    {
+        scratch.Write("WEATHER/TMY2/SYDNEY.BIN", WeatherFile("Sydney", -33.875f, -151.25f, -10));
+        scratch.Write("WEATHER/TMY2/PERTH.BIN", WeatherFile("Perth", -31.5f, -115.75f, -8));
+    }
+
     // Another writer's file: the 40 bytes of the header and nothing more,
     // with no marker or version ahead of the location.
     static std::string BareHeader(const char* location, float latitude, float longitude, int32_t integer)
@@ -149,6 +182,18 @@
     EXPECT_EQ(Here(), "C:\\VELORA");
 }
 
+TEST_F(InstalledWeather, SitesSouthAndEastKeepTheirSigns)
+{
+    WriteSouthernFiles();
+    WeatherLists lists;
+    EXPECT_EQ(lists.Load(-40, 0, -180, 0), 2);
+    EXPECT_EQ(lists.Text(), "TMY2\\PERTH.BIN|Perth|-31.5|-115.75|-8\n"
+                            "TMY2\\SYDNEY.BIN|Sydney|-33.875|-151.25|-10\n");
+    // The mirrored bounds, north and west, hold neither.
+    WeatherLists mirrored;
+    EXPECT_EQ(mirrored.Load(30, 34, 110, 160), 0);
+}
+
 TEST_F(InstalledWeather, TheBoundsChooseTheLocations)
 {
     WeatherLists lists;
@@ -158,6 +203,26 @@
     EXPECT_EQ(lists.Text(), "tmy\\ARCTIC.BIN|Arctic|70|100|9\nTMY\\ARCTIC.BIN|Arctic|70|100|9\n");
 }
 
+TEST_F(InstalledWeather, EachLimitBelongsToTheBounds)
+{
+    // A float holds 41.5 and 81.25 exactly, so bounds shrunk to that one point still take the site.
+    WeatherLists point;
+    EXPECT_EQ(point.Load(41.5f, 41.5f, 81.25f, 81.25f), 1);
+    EXPECT_EQ(point.Text(), "TMY2\\OTHER.BIN|Other writer|41.5|81.25|6\n");
+    WeatherLists around;
+    EXPECT_EQ(around.Load(41, 42, 81, 82), 1);
+    // The same box with one limit at a time moved past the site.
+    struct Bounds {
+        float minLatitude, maxLatitude, minLongitude, maxLongitude;
+    };
+    const Bounds past[] = {{41.75f, 42, 81, 82}, {41, 41.25f, 81, 82}, {41, 42, 81.5f, 82}, {41, 42, 81, 81}};
+    for (const Bounds& b : past) {
+        WeatherLists none;
+        EXPECT_EQ(none.Load(b.minLatitude, b.maxLatitude, b.minLongitude, b.maxLongitude), 0)
+            << b.minLatitude << " " << b.maxLatitude << " " << b.minLongitude << " " << b.maxLongitude;
+    }
+}
+
 TEST_F(InstalledWeather, AnEmptyWeatherPathAddsNothing)
 {
     // The INI is replaced by one with no sub-directories and an empty path.
@@ -165,6 +230,10 @@
     WeatherLists lists;
     EXPECT_EQ(lists.Load(), 0);
     EXPECT_EQ(lists.paths.GetSize(), 0);
+    EXPECT_EQ(lists.Text(), ""); // the other four arrays are empty too
+    EXPECT_EQ(SitesText(InstalledWeatherSites(WholeMapLatitudeMinimum, WholeMapLatitudeMaximum,
+                                              WholeMapLongitudeMinimum, WholeMapLongitudeMaximum)),
+              "");
 }
 
 TEST_F(InstalledWeather, TheDriveAndDirectoryComeBackAfterAFailure)
@@ -174,33 +243,73 @@
     // If the host still lets the file be read despite the permissions, it stays listed and the
     // count is 7 rather than 6.
     bool readable = !harness::ReadHostFile(scratch.File("WEATHER/TMY2/ALBANY.BIN")).empty();
-    // Drive 20 is T, so the current directory lies inside the tree being scanned.
-    ASSERT_EQ(_chdrive(20), 0);
-    ASSERT_EQ(_chdir("T:\\WEATHER\\TMY"), 0);
+    // The current directory lies inside the tree being scanned.
+    ASSERT_NO_FATAL_FAILURE(EnterTree("T:\\WEATHER\\TMY"));
     harness::MessageBoxRecorder boxes;
     WeatherLists lists;
     EXPECT_EQ(lists.Load(), readable ? 7 : 6);
+    // Only the unreadable file may be missing: those after it are still listed.
+    std::string expected = "BASE.BIN|Base town|40|80|5\n"
+                           "tmy\\DENVER.BIN|Denver, Colorado|39.75|104.87|7\n"
+                           "TMY\\DENVER.BIN|Denver, Colorado|39.75|104.87|7\n";
+    if (readable)
+        expected += "TMY2\\ALBANY.BIN|Albany|42.75|73.8|-5\n";
+    expected += "TMY2\\CUT.BIN|Cut|40|80|5\n"
+                "TMY2\\FOREIGN.BIN|Cut|40|80|5\n"
+                "TMY2\\OTHER.BIN|Other writer|41.5|81.25|6\n";
+    EXPECT_EQ(lists.Text(), expected);
     EXPECT_EQ(boxes.Texts(), "");
     EXPECT_EQ(Here(), "T:\\WEATHER\\TMY");
 }
 
 TEST_F(InstalledWeather, AScanInsertsOneFileAfterItsEquals)
 {
-    _chdir("T:\\WEATHER\\TMY");
-    ASSERT_EQ(_chdrive(20), 0);
-    WeatherLists lists;
-    auto scan = [&](const char* name, const char* sub) {
-        return ScanWeatherDirectory(name, sub, lists.paths, lists.locations, lists.latitudes,
-                                    lists.longitudes, lists.integers, -90, 90, -180, 180);
-    };
-    EXPECT_EQ(scan("DENVER.BIN", "TMY"), 0);
-    EXPECT_EQ(scan("ARCTIC.BIN", ""), 0);
+    ASSERT_NO_FATAL_FAILURE(EnterTree("T:\\WEATHER\\TMY"));
+    WeatherLists lists;
+    EXPECT_EQ(lists.Scan("DENVER.BIN", "TMY"), 0);
+    EXPECT_EQ(lists.Scan("ARCTIC.BIN", ""), 0);
     // Returns the insertion index. `ARCTIC.BIN` sorts before `TMY\DENVER.BIN`, and
     // `tmy\denver.bin`, equal to it apart from case, goes after it at index 2.
-    EXPECT_EQ(scan("denver.bin", "tmy"), 2);
+    EXPECT_EQ(lists.Scan("denver.bin", "tmy"), 2);
     // A missing file gives -1 and adds nothing.
-    EXPECT_EQ(scan("NOSUCH.BIN", "TMY"), -1);
+    EXPECT_EQ(lists.Scan("NOSUCH.BIN", "TMY"), -1);
     EXPECT_EQ(lists.Text(), "ARCTIC.BIN|Arctic|70|100|9\n"
                             "TMY\\DENVER.BIN|Denver, Colorado|39.75|104.87|7\n"
                             "tmy\\denver.bin|Denver, Colorado|39.75|104.87|7\n");
 }
+
+TEST_F(InstalledWeather, AScanRefusesAShortFileAndOneOutsideTheBounds)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTree("T:\\WEATHER\\TMY2"));
+    WeatherLists lists;
+    EXPECT_EQ(lists.Scan("OTHER.BIN", "TMY2"), 0);
+    EXPECT_EQ(lists.Scan("SHORT.BIN", "TMY2"), -1);
+    // Albany's latitude is 42.75.
+    EXPECT_EQ(lists.Scan("ALBANY.BIN", "TMY2", 40, 42), -1);
+    EXPECT_EQ(lists.Text(), "TMY2\\OTHER.BIN|Other writer|41.5|81.25|6\n");
+    EXPECT_EQ(lists.Scan("ALBANY.BIN", "TMY2", 40, 43), 0);
+}
+
+TEST_F(InstalledWeather, TheSitesWithinTheBoundsComeInPathOrder)
+{
+    WriteSouthernFiles();
+    EXPECT_EQ(SitesText(InstalledWeatherSites(-40, -30, -160, -110)),
+              "TMY2\\PERTH.BIN|-31.5|-115.75\nTMY2\\SYDNEY.BIN|-33.875|-151.25\n");
+    // The limits are included here as well.
+    EXPECT_EQ(SitesText(InstalledWeatherSites(-33.875f, -33.875f, -151.25f, -151.25f)),
+              "TMY2\\SYDNEY.BIN|-33.875|-151.25\n");
+    EXPECT_EQ(SitesText(InstalledWeatherSites(30, 34, 110, 160)), "");
+}
+
+TEST_F(InstalledWeather, TheKeeperPutsDriveAndDirectoryBack)
+{
+    ASSERT_NO_FATAL_FAILURE(EnterTree("T:\\WEATHER\\TMY"));
+    {
+        CurrentDirectoryKeeper keeper;
+        // T's own directory changes before the drive does, so both have to come back.
+        ASSERT_EQ(_chdir("T:\\WEATHER\\TMY2"), 0);
+        ASSERT_EQ(_chdrive(3), 0);
+        ASSERT_EQ(_chdir("C:\\VELORA"), 0);
+    }
+    EXPECT_EQ(Here(), "T:\\WEATHER\\TMY");
+}
